When a file opened as a macro file is longer than the read limit, and the length the system reports for it does not cover the bytes already read (it reads as 0, or the file has just been removed or replaced), readMacroFile tests the checksum on an incomplete file. The user is then told that the checksum is wrong, although the file is simply too long. Such a file should be refused for its length, and the refusal should not state an exact length that nobody knows. Results for files whose reported length covers the bytes read must stay as they are.

The checksum test in decode is guarded by fileSize == bytes.size(). That comparison stands for the statement that the whole file was read. It is sound as long as fileSize is a real length, but readMacroFile does not always pass a real length.

For more than kReadLimit bytes, readMacroFile passes std::max(QFileInfo(path).size(), kReadLimit + 1). ReadFileStart is asked for at most kReadLimit + 1 bytes, so an overlong file always arrives as exactly 65537 bytes. The floor is therefore the same number as bytes.size(). Whenever QFileInfo gives anything below 65537, the floor takes over, the two values are equal, and decode believes it holds the whole file.

The comment above that line claims the opposite: that a stat result of 0 still differs from bytes.size(), skips the checksum test and fails the length test. The intention is right, but the arithmetic does not deliver it. So I treat the comment as the specification and the code as the defect.

A length below the count already read is possible because the length is asked for by path, after the read. The file can be deleted, truncated or replaced in between, and some file systems report 0 for files that do have content. QFileInfo also returns 0 when there is no file left to examine. These cases are rare, but the floor exists only for them, and it gives the wrong answer in every one.

Take a file that starts with a valid version 2 header, continues well past the limit, and has a reported length of 0. Today size becomes 65537, which equals bytes.size(), so bodyCrc runs over the 65529 bytes after the header. The stored Crc16 belongs to some other range of bytes, so it almost certainly differs, and the status is BadChecksum. If the two happened to agree, the length test would refuse the file with the detail "65537", which is only the number of bytes we chose to read.

The smallest repair would be to raise the floor to kReadLimit + 2. The comparison would then fail as intended, but the refusal would give 65538 as the length found, which is an invented number. It would also keep one integer carrying two meanings, a length and a hint about completeness, and that is how the mistake came about. I prefer to represent an unknown length as unknown.

So decode takes a small FileStart that holds the bytes and a std::optional length. Its isWhole() is true only when a length is present and equals the number of bytes, and the checksum test asks exactly that. A helper, fileStart, decides what is known: up to kReadLimit bytes, the read stopped at the end of the file and the count is the length. Above that, the length from QFileInfo is accepted only if it is at least bytes.size(); otherwise the length stays empty.

The length test becomes file.length != expected. Comparing an optional with a plain value yields "not equal" when the optional is empty, so an unknown length fails the test without a separate branch. That is the correct verdict, because an empty length occurs only after more than 65536 bytes have arrived, while the two valid sizes are 137 and 281.

The detail still needs a text. The header documents it as the length found, and macroFileRefusal inserts it into both the German and the English sentence. A phrase such as "more than" would need two versions, whereas ">65536" reads the same in both. For the example above, the new status is WrongLength with the detail ">65536", and the German line of the box says "Dateilänge stimmt nicht (>65536 statt 281 Byte) !". The text contains no percent sign, so the following arg(expected) still fills only its own placeholder.

A second input shows what must not move. A 100000-byte file with a valid header and a correct reported length arrives as 65537 bytes. Under the present lines size is 100000, the checksum test is skipped, and the refusal is WrongLength with the detail "100000". Under the new lines the length is 100000, isWhole() is false, and the status and detail are the same.

The boundary deserves care, because a file of exactly 65537 bytes is read completely. If the reported length is also 65537, the checksum test applies today and should keep applying. That is why fileStart does not simply declare everything above kReadLimit incomplete: it rejects a reported length only when it is smaller than bytes.size(). With equality the file counts as whole, so it gets BadChecksum or WrongLength "65537" exactly as before.

Reading the body stays safe. The code after the length test is reached only with a length of 137 or 281. Such a length can come only from the branch in which it equals the byte count, since any length kept for an overlong file is at least 65537. So sliced(kMacroFileHeaderSize) always has a complete file behind it. FileStart only holds a view, but the QByteArray in readMacroFile outlives the call to decode.

Callers need no change. decodeMacroFile hands over a whole file, so it goes through wholeFile and behaves as it does now. The macro form reads the file, shows the refusal and applies the contents, and a file in the affected case was refused before and is refused afterwards. The visible difference is the status, and with it the text of the box.

Tests through readMacroFile should pin 65536, 65537 and 100000 bytes with a valid header, with both a matching and a wrong checksum for the first two. The repaired case itself is hard to reach from a test on an ordinary disk, because the reported length has to disagree with the bytes just read. It would need a file system that reports 0 or a change timed between the two calls, and I would rather not widen the public interface just for that. Keeping the decision in one short helper at least makes the rule easy to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Writes and checks the single-macro file, and builds the message boxes about it. readMacroFile
- * reads at most one byte past the limit and hands the bytes and the file's length to decode.
+ * reads at most one byte past the limit and hands the bytes to decode as a FileStart, which also
+ * says how long the file is, or that its length is not known. Only a file that was read whole has
+ * its checksum tested; an overlong file of unknown length is refused for its length.
  * decode runs the tests in the order of MacroFileStatus, and the first failing test sets the
  * status and stops. encodeMacroFile always writes version 2, serializing the body first so that
  * the header's CRC covers exactly the bytes after it. applyMacroFile copies only from an ok
@@ -16,6 +18,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace ordel {
 namespace {
@@ -26,16 +29,60 @@
 // without being read to its end.
 constexpr qint64 kReadLimit = 64 * 1024;
 
+// The bytes read from the start of a file, and what is known of the file's length.
+struct FileStart {
+    QByteArrayView bytes;
+    // The length of the whole file, never below bytes.size(). Empty when more than kReadLimit
+    // bytes were read and the system's answer does not cover them.
+    std::optional<qint64> length;
+
+    // True when bytes is known to be the whole file. An unknown length is never whole, because
+    // the read stopped at its limit and not at the end of the file.
+    bool isWhole() const { return length && *length == bytes.size(); }
+
+    // The length as the WrongLength box shows it. The box puts the same text into its German and
+    // its English line, so an unknown length is written without words: ">65536".
+    QString lengthText() const
+    {
+        if (length)
+            return QString::number(*length);
+        return QStringLiteral(">%1").arg(kReadLimit);
+    }
+};
+
 int16_t bodyCrc(QByteArrayView file)
 {
     // A file of 8 bytes or less has no body; its CRC is taken over an empty view.
     return CRC1632::CRC16(file.size() > kMacroFileHeaderSize ? file.sliced(kMacroFileHeaderSize) : QByteArrayView());
 }
 
-// bytes holds the file from its start; fileSize is the whole file's length
-// (larger when only a part was read, and then the checksum cannot be tested).
-MacroFileContents decode(QByteArrayView bytes, qint64 fileSize)
-{
+// For bytes that are a complete file.
+FileStart wholeFile(QByteArrayView bytes)
+{
+    return {bytes, bytes.size()};
+}
+
+// For bytes that ReadFileStart took from path with a maximum of kReadLimit + 1.
+FileStart fileStart(const QString& path, QByteArrayView bytes)
+{
+    // Up to the limit the read ended at the end of the file, so the bytes give the length.
+    if (bytes.size() <= kReadLimit)
+        return wholeFile(bytes);
+    // The system is asked only after the read. By then the file may be gone, cut or replaced, and
+    // some system files always report 0. A length below what was already read is therefore no
+    // length of this file, and no other number is made up in its place.
+    const qint64 reported = QFileInfo(path).size();
+    if (reported < bytes.size())
+        return {bytes, std::nullopt};
+    // A file of exactly kReadLimit + 1 bytes was read to its end and counts as whole.
+    return {bytes, reported};
+}
+
+// Runs the tests on a file of which at least the start was read. When that is not the whole file,
+// the checksum cannot be tested and the length test refuses it.
+MacroFileContents decode(const FileStart& file)
+{
+    const QByteArrayView bytes = file.bytes;
     MacroFileContents out;
     MacroFileHeader header;
     // The min keeps first() within the view when the file is shorter than a header.
@@ -52,18 +99,22 @@
     }
     // The checksum is tested only when the whole file was read. For a 100000-byte file only 65537
     // bytes arrive, so this test is skipped and the length test refuses it with detail "100000".
-    if (fileSize == bytes.size() && bodyCrc(bytes) != header.Crc16) {
+    // When the length of an overlong file is unknown, the test is skipped too and the detail is
+    // ">65536".
+    if (file.isWhole() && bodyCrc(bytes) != header.Crc16) {
         out.status = MacroFileStatus::BadChecksum;
         return out;
     }
     const int expected = header.Version == 1 ? kMacroFileSizeV1 : kMacroFileSizeV2;
-    if (fileSize != expected) {
+    // An empty length differs from every number. That is the right answer here, because it only
+    // occurs after more than kReadLimit bytes were read.
+    if (file.length != expected) {
         out.status = MacroFileStatus::WrongLength;
-        out.detail = QString::number(fileSize);
-        return out;
-    }
-    // This is reached only when fileSize is 137 or 281, far under the read limit, so bytes holds
-    // the whole file here.
+        out.detail = file.lengthText();
+        return out;
+    }
+    // This is reached only when the length is known to be 137 or 281, far under the read limit, so
+    // bytes holds the whole file here.
     LeReader body(bytes.sliced(kMacroFileHeaderSize));
     body(out.record);
     if (header.Version == 2)
@@ -92,7 +143,7 @@
 
 MacroFileContents decodeMacroFile(QByteArrayView bytes)
 {
-    return decode(bytes, bytes.size());
+    return decode(wholeFile(bytes));
 }
 
 MacroFileContents readMacroFile(const QString& path)
@@ -107,11 +158,9 @@
         out.detail = reason;
         return out;
     }
-    // For an overlong file the length comes from QFileInfo, with a floor of kReadLimit + 1. A stat
-    // result of 0 therefore still differs from bytes.size(), which skips the checksum test and
-    // fails the length test.
-    const qint64 size = bytes.size() > kReadLimit ? std::max(QFileInfo(path).size(), kReadLimit + 1) : bytes.size();
-    return decode(bytes, size);
+    // fileStart then asks the system for the length and leaves it open when the answer cannot be
+    // right. decode skips the checksum test for such a file and refuses it as WrongLength.
+    return decode(fileStart(path, bytes));
 }
 
 bool writeMacroFile(const QString& path, const MacroRecord& record, const MacroExtension& extension,
@@ -153,6 +202,8 @@
         box.text = LanguageText(1054) + QStringLiteral(" !");
         break;
     case MacroFileStatus::WrongLength: {
+        // The detail is a number, or ">65536" for an overlong file of unknown length; both read
+        // the same in the German and the English line.
         const int expected = file.version == 1 ? kMacroFileSizeV1 : kMacroFileSizeV2;
         box.text = QString::fromUtf8("Dateilänge stimmt nicht (%1 statt %2 Byte) !\r\n"
                                      "File length does not match (%1 instead of %2 bytes) !")
